The AutoResolution and ArPickResolution tests say little about the output block. Each call starts from a NULL pointer, and the pages are one constant byte, so displaced content would pass as correct. Please cover a caller's own block: it is filled, not replaced, holds the same image as a library block, and is not written past the size the header asks for. Also cover the blocks AutoResolution must refuse, and what *pDes holds after a one-column page fails or colour is asked of a gray page. Callers rely on these rules to own and release memory safely.

The tests for the resolution choice check sizes, codes and the chosen dpi well, but they say little about the memory the image arrives in. AutoResolution has a precise contract for *pDes. NULL means a new block to be released with FreeMemory, and anything else is the caller's block, which must hold Line rows at the depth of OutMode. Some blocks are refused and left as they are. A caller that gets this wrong leaks, frees twice or overwrites memory, so these rules deserve checks as much as the dpi does.

At present the delivery test sets out to nullptr before its call, and so does the test of the codes beside the resolution. The ArPickResolution call that asks for colour of an 8-bit page also ends with FreeMemory(out), because its output was allocated. The path where the caller supplies the memory is therefore not exercised in these places, although both headers allow it.

The second weakness is the page content. The delivery test fills the page with 100 and the refusal test fills it with 7. Comparing a copy against such a page proves only that the right number of equal bytes arrived. If the copy started one row too late inside a larger constant area, memcmp would still answer 0.

I replace the constant pages with a ramp, where byte i holds i % 251. For the 50-pixel gray page of 1900 rows, byte 0 of the first row is 0 and byte 0 of the second row is 50, where today both are 7. A copy displaced by one row now differs at its first byte. 251 is prime and none of the row lengths in these tests is a multiple of it, so neighbouring rows are not identical. The codes and sizes already expected should not depend on pixel values, so those checks keep their numbers.

For delivery, I call the export a second time for each existing case, with a fresh record and a block of exactly the size the header asks for, followed by 16 guard bytes. For the 24-bit page of 90 x 1855 pixels with OutMode 2, that size is 1855 rows of 90 bytes, or 166950 bytes, while the delivered 60 x 1236 gray page needs 74160. With OutMode 1 the size is 1855 rows of 12 bytes, or 22260 bytes, and the output is 1236 rows of 8 bytes. The 1854-row gray page is a tight case, because its output keeps its size and fills the block completely.

The second call has to answer SS_SUCCESS with the same dpi and size, keep the caller's pointer, leave the guard bytes alone and produce the same image as the first call. I compare the two outputs with each other instead of with computed pixel values. Expected values would tie the test to the resizer's filter and to the black-and-white conversion, whose rounding the headers do not promise. Two calls on equal input should give equal pixels whichever filter is used.

The black-and-white cases need one precaution. A row of 60 pixels takes 8 bytes, but only 7 of them are filled entirely by pixels, and the last byte has four spare bits. The header of AutoResolution does not say what those bits hold. I therefore step by the full row length and compare only the whole bytes of pixels, which leaves up to seven pixels at the end of a 1-bit row unchecked. For gray and colour the two lengths are equal, so the full row is compared there.

The delivery test also changes EXPECT_NE(out, nullptr) to ASSERT_NE, because out is now dereferenced afterwards. If the library handed out nothing, the test should stop there with a readable failure instead of crashing in memcmp.

Colour asked of a gray page is a special case: the answer is kArNotCovered, yet the page is still copied. For ArPickResolution I repeat the call with a block of three bytes per pixel, the room colour output would need, and expect the pointer unchanged and the first 95000 bytes equal to the page. For the export, the 40 x 1900 case now checks that a block is handed out and holds the page. Today that case checks only the message and the status 300, so a NULL pointer would pass.

The one-column pages in the same table are the opposite case. The resizer refuses them with ERR_ILLEGALDATA, the status stays 200, and the header says that after a failure *pDes is as given and a block made for the call is released. Since the pointer goes in as NULL, it has to come back as NULL. That matters because the test calls FreeMemory(out) next, and a stale pointer left there would be released a second time.

Refused blocks get a test of their own with a 90 x 1855 gray page of 166950 bytes. It passes the page itself, a pointer into the middle of the page, and a library block of 83475 bytes. Each call must answer SS_ILLEGALINPUTBUFFER with ERR_ILLEGALINPUTBUFFER, return the pointer as given and leave the source unchanged, and the library block must keep its fill. I choose half the size instead of one byte less because an allocator may round a request up, and whether the library judges the requested or the usable size would have to be checked. The buffer behind the page is twice its size, so even a wrongly accepted overlapping block has room to be written, and the test fails on a check instead of corrupting the heap.

I leave out a too-small block that the library did not allocate. The library probably cannot know the size of such a block, and the header promises a refusal only for blocks of its own that are too small. A test there would expect behaviour nobody has promised and could write out of bounds. The guard bytes cover the side that can be checked: given the documented room, the export has to stay within it.

@@ -25,6 +25,21 @@
     return ni;
 }
 
+constexpr uint8_t kFill = 0xA5;  // what a block holds before the library may write it
+
+// A page whose neighbouring rows differ, so that displaced content shows.
+std::vector<uint8_t> Ramp(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+bool Untouched(const uint8_t* p, size_t n)
+{
+    return std::vector<uint8_t>(p, p + n) == std::vector<uint8_t>(n, kFill);
+}
+
 TEST(ResolutionChoice, TallPagesGet200Dpi)
 {
     EXPECT_EQ(ArChosenResolution(1854, 300), 300);
@@ -44,7 +59,7 @@
     };
     for (const Case& k : cases) {
         NIDATA ni = Page(k.scanMode, k.bits, 90, k.lines, k.outMode);
-        std::vector<uint8_t> src(size_t(90) * k.lines * (k.bits / 8), 100);
+        const std::vector<uint8_t> src = Ramp(size_t(90) * k.lines * (k.bits / 8));
         void* out = nullptr;
         int64_t status = 0;
         EXPECT_EQ(AutoResolution(src.data(), &out, &ni, nullptr, &status), SS_SUCCESS) << k.lines << " " << k.outMode;
@@ -55,7 +70,27 @@
         if (k.bwBytes) {
             EXPECT_EQ(uint16_t{ni.OutImage.BW.BytesPerLine}, k.bwBytes);
         }
-        EXPECT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr);
+
+        // The same image in the caller's block, which has just the room the header asks for.
+        const size_t depth = k.outMode == kModeBW ? 1 : k.outMode == kModeGray ? 8 : 24;
+        const size_t room = k.lines * ((90 * depth + 7) / 8);
+        std::vector<uint8_t> block(room + 16, kFill);
+        void* own = block.data();
+        NIDATA ownNi = Page(k.scanMode, k.bits, 90, k.lines, k.outMode);
+        status = 0;
+        EXPECT_EQ(AutoResolution(src.data(), &own, &ownNi, nullptr, &status), SS_SUCCESS) << k.lines << " " << k.outMode;
+        EXPECT_EQ(status, k.dpi);
+        EXPECT_EQ(own, block.data());
+        EXPECT_EQ(uint32_t{ownNi.OutImage.ImageWidth}, k.outW);
+        EXPECT_EQ(uint32_t{ownNi.OutImage.ImageHeight}, k.outH);
+        EXPECT_TRUE(Untouched(block.data() + room, 16)) << k.lines << " " << k.outMode;
+        // Whole bytes of pixels only: the spare bits of a 1-bit row are not promised.
+        const size_t stride = (k.outW * depth + 7) / 8, whole = k.outW * depth / 8;
+        bool same = true;
+        for (size_t row = 0; row < k.outH; ++row)
+            same = same && std::memcmp(static_cast<uint8_t*>(out) + row * stride, &block[row * stride], whole) == 0;
+        EXPECT_TRUE(same) << k.lines << " " << k.outMode;
         FreeMemory(out);
     }
 }
@@ -64,7 +99,7 @@
 {
     // Colour asked of a gray page: the page is handed back unchanged at 300 dpi.
     NIDATA ni = Page(2, 8, 50, 1900, 4);
-    std::vector<uint8_t> src(50 * 1900, 7);
+    const std::vector<uint8_t> src = Ramp(50 * 1900);
     uint8_t* out = nullptr;
     uint32_t w = 0, h = 0;
     int64_t dpi = 0;
@@ -75,6 +110,12 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::memcmp(out, src.data(), src.size()), 0);
     FreeMemory(out);
+    // The caller's block is filled with the page, not replaced.
+    std::vector<uint8_t> block(src.size() * 3, kFill);
+    out = block.data();
+    EXPECT_EQ(ArPickResolution(src.data(), 50, 1900, 300, 8, 0, &out, &w, &h, 4, &ni, &dpi), kArNotCovered);
+    EXPECT_EQ(out, block.data());
+    EXPECT_EQ(std::memcmp(block.data(), src.data(), src.size()), 0);
     // No image for gray or colour output of 1- and 32-bit pages: an error, not a success.
     struct Case { int32_t bits, mode; } cases[] = {{1, 2}, {1, 4}, {32, 2}, {32, 4}, {32, 1}, {8, 3}};
     for (const Case& k : cases) {
@@ -103,13 +144,46 @@
     };
     for (const Case& k : cases) {
         NIDATA ni = Page(k.scanMode, k.bits, k.width, k.lines, k.outMode);
-        std::vector<uint8_t> src(size_t(k.width) * k.lines * (k.bits / 8), 100);
+        const std::vector<uint8_t> src = Ramp(size_t(k.width) * k.lines * (k.bits / 8));
         void* out = nullptr;
         int64_t status = 0;
         EXPECT_EQ(AutoResolution(src.data(), &out, &ni, nullptr, &status), k.msg) << k.name;
         EXPECT_EQ(status, k.status) << k.name;
+        if (k.msg == kArNotCovered) {
+            ASSERT_NE(out, nullptr) << k.name;
+            EXPECT_EQ(std::memcmp(out, src.data(), src.size()), 0) << k.name;
+        } else {
+            EXPECT_EQ(out, nullptr) << k.name;
+        }
         FreeMemory(out);
     }
 }
 
+// A block over the page or a library block too small is refused, and both stay as they are.
+TEST(ResolutionChoice, AutoResolutionRefusesBlocksItCannotUse)
+{
+    const size_t page = size_t(90) * 1855;
+    const std::vector<uint8_t> before = Ramp(2 * page);
+    std::vector<uint8_t> src = before;
+    uint8_t* half = static_cast<uint8_t*>(AllocateMemory(nullptr, page / 2, 0));
+    ASSERT_NE(half, nullptr);
+    std::memset(half, kFill, page / 2);
+    struct Case { const char* name; void* block; } cases[] = {
+        {"the page itself", src.data()},
+        {"a block from the middle of the page", src.data() + page / 2},
+        {"a library block of half the size", half},
+    };
+    for (const Case& k : cases) {
+        NIDATA ni = Page(2, 8, 90, 1855, 2);
+        void* out = k.block;
+        int64_t status = 0;
+        EXPECT_EQ(AutoResolution(src.data(), &out, &ni, nullptr, &status), SS_ILLEGALINPUTBUFFER) << k.name;
+        EXPECT_EQ(status, ERR_ILLEGALINPUTBUFFER) << k.name;
+        EXPECT_EQ(out, k.block) << k.name;
+        EXPECT_TRUE(src == before) << k.name;
+    }
+    EXPECT_TRUE(Untouched(half, page / 2));
+    FreeMemory(half);
+}
+
 }  // namespace
